The groove import tests mostly check a MIDI file's result through the knobs, which stop at the ends of their range. A note 120 ticks late and one 129 ticks late both read 1.0, so a wrong shift at the end of a step goes unnoticed. The borders between steps are tested for a few steps at 960 ticks a quarter; files at 480, 384 and 96 carry no note near a border. We want imports checked by the shifts the page keeps as well as by parameters and knobs, with the borders covered for all sixteen steps at 960 and for several steps at the other resolutions.

The import cases are a table in which each row builds a small MIDI file and names the expected knobs through `onGridBut`. After each import the loop compares `rig.steps()` and `rig.knobs()` with that array. Both are limited views of what the file said, because a knob goes no further than 1.0 however late its note is.

The row for tick 129 shows the gap. The shift is 129 / 240 = 0.5375 of a step, so the unlimited knob value is 1.0375 and the row expects 1.0. An importer that computed 120 / 240 = 0.5 would also leave the knob at 1.0, and the present row would pass. The row for tick 3729 has the same blind spot for step 16.

The page already exposes the value I need. `getImportOffsets()` is documented as the offsets, in steps, of the last groove taken from a file. The dense-file test compares it exactly with the fixture's offsets, and the test for files without a groove keeps a copy of it. The ordinary import cases never look at it.

So I state what an import should produce as shifts and derive the knobs from them. `ticksOff` takes step numbers with ticks at 960 a quarter and divides by 240, so a row reads `{ 2, -110.0 }` where it now reads `0.5 - 110.0 / 240.0`. That matches the row names, which already speak in ticks, and it makes a late or early note visible by its sign.

`knobsFor` turns those shifts into knob values. The rule is the one the dense-file test spells out inline today: 0 to 1 in general, and 0.5 to 1 for step 1, which cannot come before the bar. I move it into one helper because every import check now needs it, and a second copy of the limits could drift from the first. The values the rows expect stay the same: `{ 2, -110.0 }` still gives 0.5 - 110 / 240, about 0.0417.

`expectImport` then checks three things: the kept offsets, the parameters and the knobs. For the offsets I use a tolerance of 1e-9, the one the test for files without a groove already uses for step 4. The parameters and knobs keep the 1e-6 of `expectKnobs`, since they pass through floats. With tick 129 the new check wants 0.5375, so an importer that yields 0.5 fails on the offset even though its knob still reads 1.0.

I considered keeping the knob column and adding a separate offsets column to the table. That would write each expectation twice, and the two could contradict each other. Deriving one from the other loses nothing here, because the limits are simple and the dense-file test already derives its knobs in this way.

The second gap is where the borders are tested. At 960 ticks a quarter the present rows place notes at 129, 130, 3729 and 3730, which covers the border between steps 1 and 2 and the end of the bar. Steps in the middle see only comfortable shifts, such as 60 ticks late for step 6 and 60 early for step 7. I want a single note on the first and on the last tick of each step, which is 110 early and 129 late. With one note per file, a note handed to the neighbour shows up as two wrong steps. Step 1 has no early side, because that tick would lie before the file starts.

The other resolutions are weaker still. Their rows all use `grooveTrack`, whose notes, measured at 960, are at most 60 ticks late and 100 early. A border at 100 ticks instead of 130 would therefore pass at 480, 384 and 96. Take a note at tick 64 of a 480-tick file, which is 128 ticks at 960. It belongs to step 1, with an offset of 128 / 240, about 0.533, and a knob at 1.0. With the border at 100 it would land in step 2 at about 0.033. The present rows contain no such note; the new test does.

For those resolutions I pick ticks close to the border on each side but never on it: 64 and 66 at 480, 50 and 54 at 384, 12 and 14 at 96. In 960-tick terms the pairs are 128 and 132, 125 and 135, and 120 and 140. The exact border at another resolution depends on how the conversion rounds, and I don't want a test to rest on that. Every chosen tick is also a whole number at 960. I use steps 1, 8, 15 and 16, so the end of the bar is included; a note past it must leave every step on the grid.

Two more rows belong in the table. An early note followed by one exactly on the grid in the same step should leave that step unshifted, because the later note counts. The present row for two notes ends on a late one, so it would not catch an importer that treats a zero shift as no note. The other row puts notes of the second bar after a shifted note of the first, and expects the first bar's shift alone.

The table loop also gains from the offsets. It already sets the knobs to arbitrary values before each case, but the kept offsets still come from the previous import at that point. Comparing all sixteen therefore also shows that each import replaces the whole set and leaves nothing of the case before.

The remaining import checks should use the same helper. The dialog test expects no shift after the outdated answers and step 4 at 60 ticks late after the newest one. The layout test expects the shared one-bar groove, which is now held as offsets. The test for files without a groove keeps its assertion on step 4 and gains a comparison of the whole groove before the bad files arrive. In the dense-file test the exact comparison of the offsets stays, since `expectImport` is slightly looser there.

These are test changes only, and each new border expectation follows from the header's statement that a note belongs to a step from 110 ticks before it to 129 after it. What remains to be confirmed by running is that the importer honours that border at the other resolutions as well. The tests add a few dozen small imports, with one editor per test, which is probably cheap beside the dense file.

@@ -3,7 +3,8 @@
  * grv_adj parameters behind them and the "groove" state tree agree after turns, random draws,
  * resets, presets and MIDI imports. GrooveRig holds the processor, the editor and the faked
  * dialogs; a test that uses it acts on the page, lets pending messages run, then compares steps()
- * or knobs() with what it expects. Expected knobs are mostly stated through onGridBut(), and the
+ * or knobs() with what it expects. Expected knobs are mostly stated through onGridBut(). What an
+ * import should give is stated in ticks through ticksOff() and checked by expectImport(), and the
  * MIDI files are built from lists of tick times. A value of 0.5 means on the grid, and the
  * distance from it is a fraction of a sixteenth, later above and earlier below. Steps count from
  * 1, array elements and lock buttons from 0, and lock k guards step k + 1.
@@ -199,6 +200,31 @@
     return values;
 }
 
+/** Shifts as the page keeps them after an import: in steps, above 0 for later, without limits. */
+using Offsets = std::array<double, 16>;
+
+/** No shift but the listed ones (step number, ticks at 960 a quarter, below 0 for early). */
+Offsets ticksOff (const std::map<int, double>& moved)
+{
+    // 240 of these ticks make a sixteenth, so { { 3, -40.0 } } puts -40 / 240 in element 2 and
+    // leaves 0 in the other fifteen.
+    Offsets offsets {};
+    for (const auto& [n, ticks] : moved)
+        offsets[(size_t) n - 1] = ticks / 240.0;
+    return offsets;
+}
+
+/** The knobs that an import with these shifts has to leave. */
+Knobs knobsFor (const Offsets& offsets)
+{
+    // The offsets are unclamped, while the knobs have limits: 0 to 1, and for step 1 0.5 to 1, as
+    // it cannot come before the bar. An offset of 0.6 is kept as 0.6 but shown as 1.0.
+    Knobs values;
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = (float) juce::jlimit (k == 0 ? 0.5 : 0.0, 1.0, 0.5 + offsets[k]);
+    return values;
+}
+
 void expectKnobs (const Knobs& actual, const Knobs& expected, const juce::String& what)
 {
     // EXPECT rather than ASSERT, so one wrong groove reports all its wrong steps. The tolerance
@@ -208,13 +234,27 @@
         EXPECT_NEAR (actual[k], expected[k], 1e-6f) << what << ", step " << k + 1;
 }
 
+/** What an import has to leave: the file's shifts as the page keeps them, and the same shifts, held
+    to each step's range, in the parameters and on the knobs. */
+void expectImport (GrooveRig& rig, const Offsets& expected, const juce::String& what)
+{
+    // The offsets tell apart what the knobs show alike: 120 and 129 ticks late both end at 1.0.
+    // They never pass through a float, hence the narrower tolerance.
+    const auto& offsets = rig.page().getImportOffsets();
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (offsets[k], expected[k], 1e-9) << what << ": offset of step " << k + 1;
+
+    const auto shown = knobsFor (expected);
+    expectKnobs (rig.steps(), shown, what + ": parameters");
+    expectKnobs (rig.knobs(), shown, what + ": knobs");
+}
+
 /** A groove of one bar at 960 ticks a quarter: step 2 late, step 3 early, step 4 late, step 16 early. */
 const std::vector<double> grooveAt960 { 0.0, 260.0, 440.0, 780.0, 3500.0 };
-// A sixteenth is 960 / 4 = 240 ticks. Tick 260 is 20 after step 2's grid time of 240, giving about
-// 0.583; tick 3500 is 100 before step 16's 3600, giving about 0.083. The note at tick 0 leaves
-// step 1 at 0.5.
-const Knobs grooveKnobs = onGridBut ({ { 2, 0.5 + 20.0 / 240.0 }, { 3, 0.5 - 40.0 / 240.0 }, { 4, 0.75 },
-                                       { 16, 0.5 - 100.0 / 240.0 } });
+// A sixteenth is 960 / 4 = 240 ticks. Tick 260 is 20 after step 2's grid time of 240, a knob value
+// of about 0.583; tick 3500 is 100 before step 16's 3600, a knob value of about 0.083. The note at
+// tick 0 leaves step 1 on the grid.
+const Offsets grooveOffsets = ticksOff ({ { 2, 20.0 }, { 3, -40.0 }, { 4, 60.0 }, { 16, -100.0 } });
 
 // Scales the groove to another resolution without changing its fractions: at 96 ticks a quarter,
 // 260 becomes 26, which is 2 of 24 ticks late, the same twelfth of a step as 20 of 240. The
@@ -613,31 +653,35 @@
     const auto tempo = juce::MidiMessage::tempoMetaEvent (500000);
     const auto name = juce::MidiMessage::textMetaEvent (3, "drums");
 
-    struct Case { const char* name; int ticksPerQuarter; std::vector<Track> tracks; int format; Knobs expected; };
+    struct Case { const char* name; int ticksPerQuarter; std::vector<Track> tracks; int format; Offsets expected; };
     // At 960 ticks a quarter a step takes in notes from 110 ticks before its grid time up to 129
     // after it. Tick 129 belongs to step 1 and would give 0.5 + 129 / 240 = 1.0375, held at 1.0;
     // tick 130 is step 2 less 110. With several tracks, the first that has notes decides, so the
     // note at 300 in the third track is ignored. A track whose notes all lie past the bar still
     // counts as a groove, one with all steps on the grid.
     const std::vector<Case> cases {
-        { "on the grid", 960, { { noteOn (0.0), noteOn (240.0), noteOn (3600.0) } }, 1, onGridBut ({}) },
-        { "129 ticks late is step 1, held at the end of its range", 960, { { noteOn (129.0) } }, 1, onGridBut ({ { 1, 1.0 } }) },
-        { "130 is 110 ticks early for step 2", 960, { { noteOn (130.0) } }, 1, onGridBut ({ { 2, 0.5 - 110.0 / 240.0 } }) },
-        { "3729 is step 16", 960, { { noteOn (3729.0) } }, 1, onGridBut ({ { 16, 1.0 } }) },
-        { "3730 and later are past the bar", 960, { { noteOn (3730.0), noteOn (3864.0), noteOn (4100.0) } }, 1, onGridBut ({}) },
+        { "on the grid", 960, { { noteOn (0.0), noteOn (240.0), noteOn (3600.0) } }, 1, ticksOff ({}) },
+        { "129 ticks late is step 1, held at the end of its range", 960, { { noteOn (129.0) } }, 1, ticksOff ({ { 1, 129.0 } }) },
+        { "130 is 110 ticks early for step 2", 960, { { noteOn (130.0) } }, 1, ticksOff ({ { 2, -110.0 } }) },
+        { "3729 is step 16", 960, { { noteOn (3729.0) } }, 1, ticksOff ({ { 16, 129.0 } }) },
+        { "3730 and later are past the bar", 960, { { noteOn (3730.0), noteOn (3864.0), noteOn (4100.0) } }, 1, ticksOff ({}) },
+        { "notes of the second bar change nothing in the first", 960,
+          { { noteOn (260.0), noteOn (3900.0), noteOn (4100.0) } }, 1, ticksOff ({ { 2, 20.0 } }) },
         { "velocity 0, note-offs and other events don't count; any channel does", 960,
           { { noteOn (530.0, 1, 0), at (760.0, juce::MidiMessage::noteOff (1, 60)), at (1000.0, controller),
               at (1250.0, pitchBend), noteOn (1260.0, 10), noteOn (1380.0, 16) } }, 1,
-          onGridBut ({ { 6, 0.75 }, { 7, 0.25 } }) },
+          ticksOff ({ { 6, 60.0 }, { 7, -60.0 } }) },
         { "two notes in a step: the later counts", 960, { { noteOn (140.0), noteOn (260.0) } }, 1,
-          onGridBut ({ { 2, 0.5 + 20.0 / 240.0 } }) },
+          ticksOff ({ { 2, 20.0 } }) },
+        { "an early note, then one on the grid: the later counts", 960, { { noteOn (140.0), noteOn (240.0) } }, 1,
+          ticksOff ({}) },
         { "a first track of names and tempo: the notes' track counts", 960,
-          { { at (0.0, tempo), at (0.0, name) }, { noteOn (540.0) }, { noteOn (300.0) } }, 1, onGridBut ({ { 3, 0.75 } }) },
-        { "format 0", 960, { grooveTrack (960) }, 0, grooveKnobs },
-        { "format 1", 960, { grooveTrack (960) }, 1, grooveKnobs },
-        { "480 ticks a quarter", 480, { grooveTrack (480) }, 1, grooveKnobs },
-        { "96 ticks a quarter", 96, { grooveTrack (96) }, 1, grooveKnobs },
-        { "384 ticks a quarter", 384, { grooveTrack (384) }, 0, grooveKnobs },
+          { { at (0.0, tempo), at (0.0, name) }, { noteOn (540.0) }, { noteOn (300.0) } }, 1, ticksOff ({ { 3, 60.0 } }) },
+        { "format 0", 960, { grooveTrack (960) }, 0, grooveOffsets },
+        { "format 1", 960, { grooveTrack (960) }, 1, grooveOffsets },
+        { "480 ticks a quarter", 480, { grooveTrack (480) }, 1, grooveOffsets },
+        { "96 ticks a quarter", 96, { grooveTrack (96) }, 1, grooveOffsets },
+        { "384 ticks a quarter", 384, { grooveTrack (384) }, 0, grooveOffsets },
     };
 
     GrooveRig rig;
@@ -651,8 +695,9 @@
         const auto file = writeMidi (rig.folder, juce::String (c.name).replaceCharacters (" :;,", "____") + ".mid",
                                      c.ticksPerQuarter, c.tracks, c.format);
         rig.import (file);
-        expectKnobs (rig.steps(), c.expected, c.name);
-        expectKnobs (rig.knobs(), c.expected, c.name);
+        // The page still held the offsets of the case before, so this also shows that an import
+        // replaces all sixteen.
+        expectImport (rig, c.expected, c.name);
     }
 
     // What the knobs took is what a preset saves.
@@ -662,6 +707,59 @@
     ASSERT_NE (xml, nullptr);
     // The last case left step 4 at 0.75, and the preset stores its distance from 0.5.
     EXPECT_NEAR (xml->getDoubleAttribute ("grv_adj4"), 0.25, 1e-6);
+}
+
+// One note per import, on the first or the last tick that a step takes in. A note given to the
+// neighbouring step shows up as two wrong steps.
+TEST (GrooveImport, EachStepTakesInNotesFrom110TicksEarlyTo129TicksLate)
+{
+    GrooveRig rig;
+    for (int n = 1; n <= 16; ++n)
+    {
+        const auto grid = 240.0 * (n - 1);
+        for (const auto ticks : { -110.0, 129.0 })
+        {
+            // Nothing comes before tick 0, so step 1 has no early side.
+            if (grid + ticks < 0.0)
+                continue;
+
+            rig.setSteps (someKnobs());
+            rig.import (writeMidi (rig.folder, "edge.mid", 960, { { noteOn (grid + ticks) } }));
+            expectImport (rig, ticksOff ({ { n, ticks } }),
+                          "step " + juce::String (n) + " off by " + juce::String (ticks) + " ticks");
+        }
+    }
+}
+
+TEST (GrooveImport, TheBordersBetweenStepsScaleWithTheResolution)
+{
+    // A tick shortly before the border and one shortly after it, counted from a step's grid time.
+    // At 960 ticks a quarter the next step begins 130 ticks after it; the pairs here stand for 128
+    // and 132, 125 and 135, 120 and 140. None lies on the border itself, so rounding in the
+    // conversion cannot decide a case.
+    struct Case { int ticksPerQuarter; double before; double after; };
+
+    GrooveRig rig;
+    for (const auto& c : { Case { 480, 64.0, 66.0 }, Case { 384, 50.0, 54.0 }, Case { 96, 12.0, 14.0 } })
+    {
+        const auto to960 = 960.0 / c.ticksPerQuarter;
+        for (const auto n : { 1, 8, 15, 16 })
+        {
+            const auto grid = c.ticksPerQuarter / 4.0 * (n - 1);
+            const auto what = juce::String (c.ticksPerQuarter) + " ticks a quarter, step " + juce::String (n);
+
+            rig.setSteps (someKnobs());
+            rig.import (writeMidi (rig.folder, "before.mid", c.ticksPerQuarter, { { noteOn (grid + c.before) } }));
+            expectImport (rig, ticksOff ({ { n, c.before * to960 } }), what + ", before the border");
+
+            // Past the border the note is early for the next step. After step 16 comes the second
+            // bar, which shifts nothing.
+            const auto next = n < 16 ? ticksOff ({ { n + 1, c.after * to960 - 240.0 } }) : ticksOff ({});
+            rig.setSteps (someKnobs());
+            rig.import (writeMidi (rig.folder, "after.mid", c.ticksPerQuarter, { { noteOn (grid + c.after) } }));
+            expectImport (rig, next, what + ", after the border");
+        }
+    }
 }
 
 // The dialogs are answered oldest first. An answer being delivered does not mean that it is used:
@@ -698,7 +796,7 @@
     ASSERT_TRUE (rig.fakes.choosers->answer (first));
     ASSERT_TRUE (rig.fakes.choosers->answer (second));
     qvtest::MessagePump::dispatchPending();
-    expectKnobs (rig.steps(), onGridBut ({}), "older dialogs are answered in vain");
+    expectImport (rig, ticksOff ({}), "older dialogs are answered in vain");
     ASSERT_TRUE (rig.fakes.choosers->answer (rig.folder.root.getChildFile ("saved")));
     EXPECT_TRUE (rig.folder.root.getChildFile ("saved.qvpelmark").existsAsFile());
 
@@ -707,9 +805,8 @@
     ASSERT_TRUE (rig.fakes.choosers->answer (first));
     ASSERT_TRUE (rig.fakes.choosers->answer (second));
     qvtest::MessagePump::dispatchPending();
-    // second.mid has its note at 780, which is 60 ticks after step 4's grid time of 720, hence 0.5
-    // + 60 / 240 = 0.75.
-    expectKnobs (rig.steps(), onGridBut ({ { 4, 0.75 } }), "the newer dialog's file");
+    // second.mid has its note at 780, which is 60 ticks after step 4's grid time of 720.
+    expectImport (rig, ticksOff ({ { 4, 60.0 } }), "the newer dialog's file");
 }
 
 // Measures the tab bar, the page and one knob before an import and again after it, so a layout
@@ -725,7 +822,7 @@
     ASSERT_GT (depth, 0);
 
     rig.import (writeMidi (rig.folder, "g.mid", 960, { grooveTrack (960) }));
-    expectKnobs (rig.steps(), grooveKnobs, "imported");
+    expectImport (rig, grooveOffsets, "imported");
     EXPECT_EQ (tabs.getTabBarDepth(), depth);
     EXPECT_EQ (rig.page().getBounds(), pageBounds);
     EXPECT_EQ (rig.page().getStepKnob (9).getBounds(), knobBounds);
@@ -805,6 +902,7 @@
     // of 240 ticks late.
     const auto imported = rig.page().getImportOffsets();
     ASSERT_NEAR (imported[3], 60.0 / 240.0, 1e-9) << "the older groove is kept as offsets";
+    expectImport (rig, grooveOffsets, "the older groove");
 
     for (const auto& c : cases)
     {
@@ -833,18 +931,15 @@
     rig.setSteps (onGridBut ({}));
     rig.import (groove.file);
 
-    Knobs expected;
+    Offsets expected {};
     for (size_t k = 0; k < expected.size(); ++k)
     {
+        // Exact here, while expectImport() below allows for rounding.
         EXPECT_EQ (rig.page().getImportOffsets()[k], groove.offsets[k]) << "step " << k + 1;
-        // The offsets are compared exactly and unclamped, while the knobs have limits: 0 to 1, and
-        // for step 1 0.5 to 1, as it cannot come before the bar. An offset of 0.6 would be kept as
-        // 0.6 but shown as 1.0.
-        expected[k] = (float) juce::jlimit (k == 0 ? 0.5 : 0.0, 1.0, 0.5 + groove.offsets[k]);
-    }
-
-    expectKnobs (rig.knobs(), expected, "dense file");
-    expectKnobs (rig.steps(), expected, "dense file");
+        expected[k] = groove.offsets[k];
+    }
+
+    expectImport (rig, expected, "dense file");
 }
 
 TEST (GrooveImportHostile, AnAnswerAfterTheEditorHasClosedReachesNothing)
